An infinite or NaN float constant is written as text such as inf.0, which is not valid JSON, and nothing signals the problem. Writing such a value should fail with an error giving the value and the named objects around it, so the author can find the bad constant.

write_float formats the double with "%.17g", appends the result, and then adds ".0" when the text contains no point or exponent. That rule is meant for whole numbers, but it also catches non-finite values. An infinity formats as "inf", has none of the characters in ".eE", and ends up as inf.0; a NaN becomes nan.0 in the same way. JSON has no literal for either, so the output is broken while write_object returns normally. The mistake then probably surfaces only in whatever loads the file, far from the constant that caused it.

I want write_float to refuse these values, because it is where the double becomes text. Writing null or a huge finite number instead would silently change the constant, which is worse in an assembler. The write functions here return void, so an exception reports the failure without changing a signature. std::range_error fits a value that the output format cannot represent, and it is specific enough to catch without picking up unrelated failures.

The value alone is a poor message in a large program. write_object knows the object's identifier and line, so it can prefix them as the exception passes through. With nested objects the prefixes build a path from the outermost name inwards. An object with an empty identifier has no useful name, so it should pass the exception on unchanged. A function-level try block does this without disturbing the body.

For an infinity in an object main at line 3, the present result is inf.0; the new one is an error reading 'main' (line 3): float constant inf cannot be written as JSON. For 3.0 the text remains 3.0. A test should pin down both, plus a NaN and a nested object. The output string keeps whatever was appended before the failure, so a caller must discard it. It still has to be checked that the program's top level catches standard exceptions and prints their message.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <set>
+#include <stdexcept>
 
 namespace brindle_asm {
 
@@ -84,6 +85,10 @@
 void write_float(std::string &out, double d) {
     char buf[40];
     std::snprintf(buf, sizeof buf, "%.17g", d);
+    // JSON has no literal for an infinity or a NaN, and the ".0" rule below would turn them into
+    // "inf.0" and "nan.0".
+    if (!std::isfinite(d))
+        throw std::range_error("float constant " + std::string(buf) + " cannot be written as JSON");
     out += buf;
     std::string_view t(buf);
     if (t.find_first_of(".eE") == std::string_view::npos) out += ".0";
@@ -318,7 +323,10 @@
 // The indent is the level of the closing brace; members sit one level deeper. The opening brace
 // goes wherever the caller stopped, so the same code serves as a member value, an array item or
 // the outermost object.
-void write_object(std::string &out, const object &o, int indent) {
+//
+// Throws std::range_error when a float inside the object has no JSON form. What was appended to
+// out before that is incomplete and must be discarded.
+void write_object(std::string &out, const object &o, int indent) try {
     out += '{';
     // The writer holds a reference to out, so appending through w.out or out reaches the same
     // string and the two can be mixed.
@@ -345,6 +353,12 @@
     }
     newline(out, indent);
     out += '}';
+} catch (const std::range_error &e) {
+    // Each named object on the way out puts itself in front, so the message reads from the
+    // outermost object down to the value.
+    if (o.identifier.empty()) throw;
+    throw std::range_error("'" + o.identifier + "' (line " + std::to_string(o.line) +
+                           "): " + e.what());
 }
 
 } // namespace brindle_asm
